From Python, numpy can share the pixels of a Bitmap's level 0, but the smaller detail levels can only be obtained as PNG files through to_png. Add Bitmap.level(level), whose result exposes that level's stored pixels through the buffer protocol, shared with the bitmap. A level number the bitmap lacks should raise IndexError. This lets scripts inspect and retouch detail levels without leaving the loaded bitmap.

The Bitmap class has exactly one buffer, bound by def_buffer(&pixelsOf), and its docstring says that this buffer holds the pixels of level 0. The only method beside it that accepts a level is to_png, and that returns an encoded PNG file. A script that wants the stored indices of level 1 therefore has to decode a PNG, and whatever it changes there never reaches the bitmap. The buffer protocol offers no place for a level argument, so the existing buffer cannot simply be parameterised.

I want Bitmap.level to return a small object with its own buffer, bound as BitmapLevel. Returning a memoryview over the raw address looks shorter, but an array made from that memoryview need not keep the memoryview object itself alive, so a lifetime tied to that object could end too early. With a bound class, the array's buffer holds a reference to the BitmapLevel, and keep_alive<0, 1> makes the BitmapLevel hold the Bitmap. Copying the level into bytes would be safe too, but writes would then be lost, whereas level 0 is already shared.

The library already has what is needed to locate the pixels. png::parts::levelRegion gives the first row, the row step, the width and the height of a level, and it reports a reason when the level does not lie inside the pixel data. Its contract asks for a showable bitmap, so levelOf calls unshowable first and raises that reason through fail. The level number is checked next, and a number outside 0 to levelCount - 1 raises IndexError, except that level 0 is accepted even when levelCount is 0. I use levelRegion instead of reading the levels pointers directly, because it also checks that the level fits inside the data.

Take an 8-bit bitmap of 64 x 32 pixels with levelCount 3. Today numpy.asarray(bitmap) gives shape (32, 64), and no call gives level 1 as an array. With the new method, numpy.asarray(bitmap.level(1)) has shape (16, 32), because levels above 0 hold width >> level by height >> level packed pixels. On the same bitmap, level(3) and level(-1) both raise IndexError. For a 24-bit bitmap, level(0) has three dimensions, the last of length 3, since the channel count is bitDepth / 8. Row padding stays hidden, because the row step comes from rowBytes while the shape uses the width.

The level 0 buffer and to_png keep their bindings, so existing scripts get the same results. BitmapLevel has to be registered before Bitmap, so that the generated signature of level shows the Python name instead of a C++ type. A test should pin down the shapes above, the IndexError on both sides of the range, and that a value written through level(1) appears when level(1) is requested again. It should also delete the Bitmap while an array over one of its levels is still in use, and then read that array.

@@ -133,6 +133,37 @@
     std::unique_ptr<GFXFont> font;
     std::string source;
 };
+
+// One detail level of a bitmap, pointing into the bitmap's own pixels.
+struct LevelObject {
+    png::parts::LevelRegion region;
+    ssize_t channels = 1; // bytes per pixel
+};
+
+std::unique_ptr<LevelObject> levelOf(const BitmapObject &object, int32_t level) {
+    const GFXBitmap &bitmap = *object.bitmap;
+    // levelRegion takes showable bitmaps only.
+    if (const char *why = png::parts::unshowable(bitmap))
+        fail(why);
+    if (level < 0 || level >= std::max(bitmap.levelCount, 1))
+        throw py::index_error("no such detail level");
+    auto view = std::make_unique<LevelObject>();
+    std::string error;
+    if (!png::parts::levelRegion(bitmap, level, view->region, error))
+        fail(error);
+    view->channels = bitmap.bitDepth / 8;
+    return view;
+}
+
+// The pixels of a detail level: (height, width), or (height, width, channels) above 8 bits.
+py::buffer_info levelPixelsOf(LevelObject &object) {
+    const png::parts::LevelRegion &region = object.region;
+    ssize_t height = region.height, width = region.width, rowBytes = ssize_t(region.rowBytes);
+    if (object.channels == 1)
+        return py::buffer_info(region.rows, 1, "B", 2, {height, width}, {rowBytes, ssize_t(1)});
+    return py::buffer_info(region.rows, 1, "B", 3, {height, width, object.channels},
+                           {rowBytes, object.channels, ssize_t(1)});
+}
 
 // The pixels of level 0: rows of bytes, as (height, width) for 8 bits, (height, width, 3 or 4) for
 // 24 and 32, and (height, stride) of packed bytes for any other depth.
@@ -274,6 +305,12 @@
             },
             "A PNG file of 16 x 16 swatches per palette.");
 
+    // Registered before Bitmap, whose level method names it in its signature.
+    py::class_<LevelObject>(module, "BitmapLevel", py::buffer_protocol(),
+                            "One detail level of a Bitmap. As a buffer: its pixels, rows first, shared "
+                            "with the bitmap.")
+        .def_buffer(&levelPixelsOf);
+
     py::class_<BitmapObject>(module, "Bitmap", py::buffer_protocol(),
                              "A bitmap (PBMP or Windows BMP). As a buffer: the pixels of level 0, rows "
                              "first (24-bit pixels as stored: blue, green, red), shared with the bitmap.")
@@ -294,6 +331,8 @@
             },
             py::keep_alive<0, 1>(), "The bitmap's own palette, or None.")
         .def_buffer(&pixelsOf)
+        .def("level", &levelOf, py::arg("level"), py::keep_alive<0, 1>(),
+             "The pixels of a detail level (0: the full image), as a buffer shared with the bitmap.")
         .def("to_png", &BitmapObject::toPng, py::arg("palette") = nullptr, py::arg("transparent") = -1,
              py::arg("level") = 0,
              "A PNG file of the bitmap: 8-bit pixels in its own colours, else those of palette (a "
